When a capture fails in the world look tests, the checks go on with whatever PNG an earlier run left under the same name, or with an empty picture that is then reported as missing blood. Pictures should be judged only when the current run drew them. A failed capture should be reported as such, should end the blood test there, and should leave no outdated PNG behind.

The capture helper builds a fixed path from the name it is given, calls captureFrames inside EXPECT_TRUE, and then loads that path whatever the result was. EXPECT_TRUE is not fatal, so a false result only records a failure and load still runs. The captures folder lies outside the temporary data folder and the file names do not change between runs, so a PNG from an earlier run is probably still there. In that case the helper returns an old picture as if it were the new one.

Take the capture whose name ends in -blood-q0, and suppose captureFrames returns false. If an older PNG exists, the present code gives the blood test that picture, so bloodPixels counts red pixels from an earlier hunt at the position where this hunt's wound projects. If no older PNG exists, load returns a Picture of width 0, bloodPixels returns 0, and the test also claims "no blood drawn at the wound". That sends the reader to the blood effects when the fault is in the capture. With the new code both cases give an empty Picture and a failure that names the capture, and the width assertion compares 0 with kWidth and stops the test before any pixel is counted.

I remove the old file before drawing rather than only returning early on a false result. An early return alone would still trust the path if captureFrames reported success without writing the file, and it would leave an outdated PNG for someone browsing the folder. I use the std::error_code overload of remove because a missing file is the normal case on a first run and is not an error there. A file that cannot be removed is an error, and then the helper reports it and returns an empty picture, since whatever it read back later could not be trusted. Giving each run its own file names would also avoid old pictures, but the captures would pile up and be harder to find.

The helper returns a Picture, so it cannot use the ASSERT macros, which need a void function. It therefore records its failures with ADD_FAILURE, and the blood test asserts the width itself, once for each burst picture and once for the picture of the dead animal. I compare with kWidth because the wound is projected to window pixels, so a picture of another width would be searched in the wrong place. A file that exists but cannot be decoded gets its own message, which separates a bad PNG from a failed draw.

A successful capture still draws the same number of frames at the same quality level and writes to the same path, so the timing of the animal's fall does not move. The blood thresholds stay as they are. No separate test is needed for the failure path, because the new assertions pin down what matters: blood is counted only in a picture of the expected width that this run produced.

@@ -120,11 +120,24 @@
         return *driver;
     }
 
-    // Draws `frames` more frames at a quality level and reads the last one back.
+    // Draws `frames` more frames at a quality level and reads the last one back. The PNGs outlive
+    // a run, so an earlier one of this name goes first: a capture that fails gives an empty
+    // picture (and a failure naming it), never the picture of another run.
     Picture capture(const std::string& name, int quality, int frames = 3) {
         const auto png = captures / (name + ".png");
-        EXPECT_TRUE(captureFrames(*eng, {.file = png, .frames = frames, .qualityLevel = quality}));
-        return load(png);
+        std::error_code error;
+        std::filesystem::remove(png, error); // no file there is no error
+        if (error) {
+            ADD_FAILURE() << name << ": the earlier capture cannot be removed: " << error.message();
+            return {};
+        }
+        if (!captureFrames(*eng, {.file = png, .frames = frames, .qualityLevel = quality})) {
+            ADD_FAILURE() << name << ": the capture failed";
+            return {};
+        }
+        Picture picture = load(png);
+        if (picture.rgba.empty()) ADD_FAILURE() << name << ": the capture cannot be read back";
+        return picture;
     }
 
     GameObject* firstAnimal(int level) {
@@ -203,6 +216,7 @@
     // Every level draws the burst, Low a lighter one.
     for (int quality : {0, 2}) {
         const Picture burst = capture(std::string(g.name) + "-blood-q" + std::to_string(quality), quality, 2);
+        ASSERT_EQ(burst.width, kWidth) << g.name << " quality " << quality << ": no picture to look for the burst in";
         const auto at = pixelOf(cam, wound);
         ASSERT_TRUE(at.has_value());
         EXPECT_GT(burst.bloodPixels(*at, 60), 12) << g.name << " quality " << quality << ": no blood drawn at the wound";
@@ -211,6 +225,7 @@
     // A second and a half on the animal lies on its side, the wound and the pool still red. (The
     // frames run in the capture: once a capture's window is gone, nothing may draw.)
     const Picture after = capture(std::string(g.name) + "-dead", 1, 90);
+    ASSERT_EQ(after.width, kWidth) << g.name << ": no picture of the dead animal";
     ASSERT_TRUE(ref) << "the animal was cleared away before it had lain down";
     const Bounds lying = drawnBounds(*model);
     EXPECT_LT(lying.size().y, 0.7f * standing) << g.name << ": the dead animal still stands";
